The report of operations whose machining data was not set cuts each operation's name to 30 characters. Two operations whose names differ only after that point, or that have the same name, therefore appear as identical lines, and the user cannot tell which operation needs attention. Numbered names suffer most, because the number is at the end.

When listed names coincide, each of those lines should show what sets its operation apart: the end of a long name where that helps, otherwise the operation's tag. Lines that are already unique, the order of the operations and one line per operation should stay as they are.

The report gets one line per entry of `failed`, and each line comes from `listed_operation_name`. That function looks at a single tag: it answers the tag in angle brackets when no object has it any more, and otherwise the first `kNameLength` characters of the operation's name, which is 30. It knows nothing of the other entries, so it cannot notice that two operations end up with the same text. The loop in the report stores whatever it gets.

The cut hits the part of a name that matters most. Operation names that belong together usually share a long beginning and differ in a number or a side at the end. Take `CAVITY_MILL_ROUGHING_POCKET_LEFT_1` and `CAVITY_MILL_ROUGHING_POCKET_LEFT_2`, both 34 characters long. At present both lines read `CAVITY_MILL_ROUGHING_POCKET_LE`, so the user learns that two operations failed but not which ones. The create dialogs call this report right after making operations, which is probably when such families of names turn up together.

The simplest remedy would be to raise or drop the limit of 30. That would change every long line in the report, including those that are unique today, and probably make the dialog wider than intended. It also would not help two operations with exactly the same name. I prefer to keep the cut as the normal form and treat only the lines that coincide, which means the decision has to be made over the whole map and not per tag.

So I add `listed_operation_names`, which takes the map and answers the names in map order. It first collects the ordinary cut names. A small helper, `repeated_names`, answers the texts that occur more than once. If there are none, the names go back exactly as they were built, so a report without coinciding names reads as it does now. The loop in the report then walks over this result instead of over the map, and since there is one name per entry, the number of lines does not change.

For repeated texts the first attempt is a form that keeps both ends of the name: the beginning, three dots and the last 12 characters. The beginning gets what remains of the 30, which is 15. The two names above become `CAVITY_MILL_ROU...OCKET_LEFT_1` and `CAVITY_MILL_ROU...OCKET_LEFT_2`, each exactly 30 characters long and clearly different. I prefer this to going straight to the tag, because a user recognises an operation by its name, while a tag says little by itself. A name that fits within 30 is left whole, since there is nothing to bring back from its end.

That first attempt cannot separate everything. Two operations both named `DRILLING`, with tags 412 and 415, still give the same text, and so do two long names that differ only in the middle. The second pass therefore looks for repeats again and appends the tag to those lines. The present lines read `DRILLING` twice; the new ones read `DRILLING <412>` and `DRILLING <415>`. Such a line can be longer than 30 characters when the name already fills the limit, but the name part itself stays within it. I accept that, because cutting the tag or the name further would undo the purpose.

The tag is written in the same angle brackets that deleted operations already get. I move that spelling into `bracketed_tag`, so that both uses stay alike. A deleted operation has no name to take an end from, so the first pass leaves its line alone. Its line already contains its own tag, so two deleted operations never coincide, because the keys of the map are unique.

The end of a name needs the same care with UTF-8 as its beginning. `platform::utf8_prefix` takes care of the front part, but the last 12 bytes may start inside a multi-byte character. I move the start forward over continuation bytes, those whose top two bits are `10`. The end then becomes a few bytes shorter at most and never begins with half a character. The length checks here count bytes, and for plain ASCII names that equals the number of characters.

Only operations with a repeated text are looked up a second time through `CSO_ask_object_of_tag`, so the usual case costs one set of names on top of today's work. The collected names are moved into the pool's lines and not copied. They are built after the array is allocated and checked, so a failed allocation still ends in `std::bad_alloc` before any name is read. An exception while the names are built leaves from the same place as one from `listed_operation_name` does today.

A test should pin down the two long names above with their exact new lines, and two operations with the same short name, each followed by its own tag. It should also cover two long names with equal beginnings and ends but different middles, which must get tags, and a report that mixes a coinciding pair with a unique long name, where the unique one keeps its plain 30-character cut. A pair of names with an accented or wider character across the start of the last 12 bytes should show that the line stays valid UTF-8. The order of the lines must follow ascending tags in each of these cases.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cam/features.hpp"
@@ -23,15 +25,66 @@
 constexpr int kListFromLines = 11;
 constexpr int kListedRows = 10;
 constexpr std::size_t kNameLength = 30;
+constexpr std::size_t kNameEndLength = 12;  // of a name shown with its end
+constexpr std::string_view kOmission = "...";
 constexpr int kShowDetailsAnswer = -4;  // the second button's answer
+
+std::string bracketed_tag(unsigned int tag) { return "<" + std::to_string(tag) + ">"; }
 
 // The operation's name cut to 30 characters (never inside a UTF-8
 // character); an operation deleted since the map was filled is named by its
 // tag.
 std::string listed_operation_name(unsigned int tag) {
   const PARAM* operation = CSO_ask_object_of_tag(tag);
-  if (!operation) return "<" + std::to_string(tag) + ">";
+  if (!operation) return bracketed_tag(tag);
   return std::string(platform::utf8_prefix(operation->name(), kNameLength));
+}
+
+// A name longer than 30 characters with its middle left out, so that its end
+// shows within the same length (no UTF-8 character is split); a shorter name
+// as it is.
+std::string name_with_end(const std::string& name) {
+  if (name.size() <= kNameLength) return name;
+  std::size_t end = name.size() - kNameEndLength;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string shortened(platform::utf8_prefix(name, kNameLength - kOmission.size() - kNameEndLength));
+  shortened += kOmission;
+  shortened.append(name, end, std::string::npos);
+  return shortened;
+}
+
+// The texts that occur more than once among the names.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> met;
+  std::set<std::string> repeated;
+  for (const std::string& name : names)
+    if (!met.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// The listed names of the map's operations, in map order. Names that coincide
+// show their ends instead; those that still coincide are followed by the tag.
+std::vector<std::string> listed_operation_names(const std::map<unsigned int, int>& failed) {
+  std::vector<std::string> names;
+  names.reserve(failed.size());
+  for (const auto& entry : failed) names.push_back(listed_operation_name(entry.first));
+
+  std::set<std::string> repeated = repeated_names(names);
+  if (repeated.empty()) return names;
+  std::size_t at = 0;
+  for (const auto& entry : failed) {
+    std::string& name = names[at++];
+    if (repeated.count(name) == 0) continue;
+    if (const PARAM* operation = CSO_ask_object_of_tag(entry.first)) name = name_with_end(operation->name());
+  }
+
+  repeated = repeated_names(names);
+  at = 0;
+  for (const auto& entry : failed) {
+    std::string& name = names[at++];
+    if (repeated.count(name) != 0) name += " " + bracketed_tag(entry.first);
+  }
+  return names;
 }
 
 // The error as the host's severe error, stamped with the source name of
@@ -75,7 +128,7 @@
       if (!lines) throw std::bad_alloc();
       lines[0] = platform::translate("The machining data was not set for the following operations");
       std::size_t at = 2;
-      for (const auto& entry : failed) lines[at++] = listed_operation_name(entry.first);
+      for (std::string& name : listed_operation_names(failed)) lines[at++] = std::move(name);
 
       const std::vector<std::string> shown(lines, lines + count);
       const std::string title = platform::translate("Set Machining Data");
